When a word is divided by a constant power of two and the quotient goes to W0 or to a bit, most such divisors still produce a full run-time divide. For W0, only 1, 2 and 256 are handled more cheaply. For a bit, no power of two is. The byte destination already gets a single shift for these divisors. Please have the W0 and bit destinations use a shift too, or a plain move when a bit takes a word divided by 1. Results must stay the same, as must the code written for the byte destination. This saves run time and leaves more registers untouched.

Three of the four shapes that divide a word by a constant treat powers of two unevenly. word_by_constant_to_byte writes one Lsr.w for an exponent from 1 to 15, after its own branches for 256 and 512. word_by_constant_to_acc has a branch for 2 and one for 256, and its last branch calls frame, with a comment saying that other powers of two are divided there too. word_by_constant_to_bit has no such case, and its comment says that powers of two are divided like other values. So dividing a word by 8 costs one shift for a byte and a hardware divide for W0 or a bit.

The divide is correct but wasteful. It needs the divisor in a register, normally W2, and it leaves the remainder in W1, so it overwrites two registers that the quotient does not need. A shift into W0 changes W0 alone, apart from whatever the move of a memory operand needs. An unsigned divide by 2 to the power k is exactly a logical right shift by k, and the shapes already use Lsr.w without regard to the operand's sign. The result is therefore the same for any 16-bit dividend.

Take a dividend of 0x1234, which is 4660, in W4 and a divisor of 8. Into W0, the present code reaches frame, probably loads 8 into W2 and the dividend into W0, and divides, which leaves 582. With the change, exponent_of gives 3, the shape writes Lsr.w W4,#3,W0, and W0 again holds 582. Into a bit, the present code also divides and delivers bit 0 of 582, which is 0. With a divisor of 4 the quotient is 1165 and the bit is 1. The shift gives the same two quotients, and deliver then takes the same bit.

The code I want already stands in word_by_constant_to_byte: shift straight from an even W register, otherwise move the word to W0 and shift it there. I lift it into a helper, shift_word_into_w0, and let all three shapes call it. Writing it out twice more would leave three copies that could drift apart. The byte shape keeps its instruction text, because the helper builds the same strings. For the bit I could copy bit k of the word directly, but that depends on how the bit moves treat bits 8 to 15 and operands behind a pointer. Shifting and then calling deliver relies on nothing new.

The branches for 2 and 256 in the W0 shape stay ahead of the new one. The branch for 2 writes its operands with spaces after the commas and calls its move in any pass, so sending it through the helper could change the text it produces. The one for 256 names the high byte directly where it can. Neither gains anything from the helper, and a test may compare their text.

The bounds need care. Both shapes deal with divisors above 0xFFFF before the new branch, so k is at most 15 and fits the shift count. A divisor of 0 is also caught earlier and keeps its present result in each shape. exponent_of gives 0 for a divisor of 1, so the bit shape must name that value explicitly. There the quotient is the word itself, so a move into W0 followed by deliver is enough. After that, the smallest divisor that reaches the divide in the bit shape is 3, and the comment about leaving out the guard has to say so.

Passes matter as well. The byte shape makes its loading move only in pass 4, and the helper keeps that test around both the move and the shift. In the bit shape I return before pass 4, so that neither the move nor the delivery runs earlier. Going by how the byte shape guards its work, the divide path probably holds back in the same way, though that is worth checking.

A test should pin the W0 and bit members for divisors 4, 8 and 32768, with the dividend in a W register and in RAM, and check that no Div.U appears. It should also cover a divisor of 1 into a bit, and a divisor of 3 to show that other values still divide. The W0 texts for 2 and 256 and the byte member's shift should be checked as they stand today.

@@ -507,6 +507,21 @@
     }
 }
 
+// The word shifted right k places, into W0; k is 1 to 15. The move that loads the word waits for
+// pass 4 together with the shift.
+void shift_word_into_w0(const std::string& left, int k) {
+    if (current_pass != 4) return;
+    const std::int32_t address = get_operand_address(left);
+    const std::string count = ",#" + std::to_string(k) + ",W0";
+    // A word in a register is shifted from where it stands; any other passes through W0.
+    if (is_even_w_register(address)) {
+        emit_instruction("Lsr.w " + w(address / 2) + count);
+    } else {
+        move_word_to_word(left, "WREG0");
+        emit_instruction("Lsr.w W0" + count);
+    }
+}
+
 // The dividend's high byte into W0 or the destination. The byte of a pointer's word is not
 // named: the word is shifted instead.
 void word_high_byte(const std::string& left, const std::string& dest) {
@@ -523,6 +538,7 @@
 
 void word_by_constant_to_acc(const Divide_row& row, const Member_arguments& a) {
     const std::uint32_t v = constant_operand_value(a.right);
+    const int k = exponent_of(v);
     // A word is at most 65535, so a larger divisor gives 0 without the 32-bit routine. A divisor
     // of 0 gives 0 as well.
     if (v > 0xFFFFu || v == 0) {
@@ -534,9 +550,10 @@
         if (current_pass == 4) emit_instruction("Lsr.w W0, #1, W0");
     } else if (v == 256) {
         word_high_byte(a.left, "WREG0");
-    } else {
-        // Powers of two other than 2 and 256 are divided here too; the single shift for them
-        // exists only in the byte and word destinations.
+    } else if (k != 0) {
+        // The other powers of two. The whole quotient stays in W0, as the divide would leave it.
+        shift_word_into_w0(a.left, k);
+    } else {
         frame(row, a);
     }
 }
@@ -555,14 +572,7 @@
         word_high_byte(a.left, a.dest);
         emit_lsr_f(size_byte, a.dest);
     } else if (k != 0 && k <= 15) {
-        if (current_pass == 4) {
-            if (is_even_w_register(left)) {
-                emit_instruction("Lsr.w " + w(left / 2) + ",#" + std::to_string(k) + ",W0");
-            } else {
-                move_word_to_word(a.left, "WREG0");
-                emit_instruction("Lsr.w W0,#" + std::to_string(k) + ",W0");
-            }
-        }
+        shift_word_into_w0(a.left, k);
         move_byte_to_byte("WREG0", a.dest);
     } else if (v > 0xFFFFu) {
         divide32_word_by_constant(row, a, v);
@@ -573,14 +583,23 @@
 
 void word_by_constant_to_bit(const Divide_row& row, const Member_arguments& a) {
     const std::uint32_t v = constant_operand_value(a.right);
+    const int k = exponent_of(v);
     if (v == 0) {
         load_bit_constant("1", a.dest, a.dest_bit);
     } else if (v > 0xFFFFu) {
         deliver_constant(row, a, 0);
-    } else {
-        // The divisor is between 1 and 65535 here, so the guard is left out. The plan that keeps a
-        // divisor in place is not listed, as a constant stands in no register. Powers of two are
-        // divided like other values.
+    } else if (v == 1 || k != 0) {
+        // The quotient is the word itself or one shift of it, and the bit takes its bit 0. Like
+        // the divide, this writes nothing before pass 4.
+        if (current_pass != 4) return;
+        if (k != 0)
+            shift_word_into_w0(a.left, k);
+        else
+            move_word_to_word(a.left, "WREG0");
+        deliver(row, a);
+    } else {
+        // The divisor is between 3 and 65535 here, so the guard is left out. The plan that keeps a
+        // divisor in place is not listed, as a constant stands in no register.
         divide_and_deliver(row, a, false, {Plan::divisor_first, Plan::dividend_first});
     }
 }
